The text helper tests leave three public operations without direct checks: appending one code point to a UTF-8 string, the set of newline characters, and lowercasing a single ASCII character. An error at the edge of one of their ranges could go unnoticed, or show up only through another helper. Add direct checks for valid code points around each change in encoded length and next to the surrogate range, for the members of the newline set and their close neighbours, and for characters at the ends of the uppercase ASCII range. Library behaviour stays as it is.

The opening comment describes what these tests cover: grapheme counting, conversion between UTF-8 and code points, `CharacterSet` membership and inversion, ASCII case folding and trimming. Three operations that the headers declare are missing from that picture as subjects of their own: `TextUtilities::appendUtf8`, `CharacterSet::newlines` and the single-character `TextUtilities::asciiLowercase`. They are probably exercised indirectly, because `utf8`, `whitespacesAndNewlines` and `asciiLowercased` are natural users of them, but that depends on the implementation.

Direct checks matter most at range edges. UTF-8 changes its encoded length after U+007F, U+07FF and U+FFFF, and an off-by-one comparison at any of those points would still encode common letters correctly. So I want both sides of each change: U+007F must append the single byte 7F, while U+0080 must append C2 80. U+10FFFF is the last valid value and gives F4 8F BF BF. U+D7FF and U+E000 belong in the table as well, because they are valid code points that touch the surrogate range, and a replacement check that is one value too wide would turn them into U+FFFD.

The appending check should start from text that is not empty. `appendUtf8` takes the string by reference and promises to append, so starting from "a" distinguishes appending from assigning. For U+0800 the expected result is "a" followed by E0 A0 80. An implementation that overwrote the string would leave just the three encoded bytes and fail, whereas a test that began with an empty string would accept it.

I leave invalid values out of this table on purpose. The header states the U+FFFD replacement on `utf8`, and `appendUtf8` carries no such comment of its own. The two probably share the rule, but a test should not turn that guess into a contract. The conversion test already checks what is documented about surrogates, in its `utf8` expectation, so the new table can stay with valid code points.

For `newlines`, the header gives an exact definition: U+000A to U+000D, U+0085, U+2028 and U+2029. The comment above the whitespace test speaks of line breaks being only in the newline-inclusive set, which describes the combined set and not this one. With a table for `newlines` itself, U+000C must be a member and U+000E must not, U+0085 must be one while U+0084 and U+0086 are not, and U+2027 and U+202A bound the two separators. Tab and space are worth a row each, since they belong to `whitespaces` and would reveal a mix-up between the two sets. Each row also asks the inverted set for the opposite answer, which costs one line and covers inversion of a set built from several separate ranges.

I considered adding a third column to the existing whitespace table instead. That would mean touching every row, and the table's subject is the difference between the two whitespace sets, not the exact extent of the newline set. A separate test also gives a clearer name when it fails.

For `asciiLowercase`, the header compares against 'A' and 'Z' inclusively. The rows therefore hold both letters and their outer neighbours: 'A' gives 'a', 'Z' gives 'z', and '@' and '[' come back unchanged. If the upper comparison were strict, 'Z' would come back as 'Z' and the row would fail. A lowercase letter and a digit confirm that other ASCII characters are kept. The byte C3 matters because a plain `char` may be signed; it must be returned as it is, so that a lead byte of a longer sequence survives.

All three tests use the loop-over-a-table form the file already prefers, and a failure message names the code point or character concerned. No new include is needed, since `std::string` and `std::uint32_t` come from headers that are already there. The opening comment has to change too, because its summary of coverage would otherwise omit the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests text helpers. These cover grapheme counting and prefixes, conversion between UTF-8 and
- * code points with invalid input replaced, and CharacterSet membership and inversion. They also
- * cover case folding limited to ASCII and trimming by a set. Each test runs a table of inputs
+ * code points with invalid input replaced, appending single code points, and CharacterSet
+ * membership and inversion, including the exact newline set. They also cover case folding limited
+ * to ASCII, for text and single characters, and trimming by a set. Each test runs a table of inputs
  * against expected outputs and names the failing case in its message.
  */
 #include "platform/foundation/CharacterSet.h"
@@ -81,6 +82,24 @@
     EXPECT_FALSE(TextUtilities::isValidUtf8("\xED\xA0\x80"));  // an encoded surrogate
 }
 
+// Valid code points on both sides of each change in encoded length and of the surrogate range.
+TEST(TextUtilities, AppendsOneCodePointToExistingText) {
+    const struct {
+        char32_t c;
+        std::string encoded;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},              {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},   {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // Starting from "a" shows that the existing text is kept.
+        std::string text = "a";
+        TextUtilities::appendUtf8(text, c.c);
+        EXPECT_EQ(text, "a" + c.encoded) << std::hex << static_cast<std::uint32_t>(c.c);
+    }
+}
+
 // The table shows tab inside whitespaces while line breaks such as '\n', '\r', 0x0B and 0x2028 are
 // only in the newline-inclusive set. 0x200B is in neither set.
 TEST(CharacterSet, WhitespacesAreSpaceSeparatorsAndTabAndNewlinesAreSeparate) {
@@ -109,6 +128,23 @@
     EXPECT_TRUE(CharacterSet::decimalDigits().contains(0x0664));
 }
 
+// Each range of the set appears with the code points just outside it.
+TEST(CharacterSet, NewlinesHoldLineBreaksButNoSpaces) {
+    const CharacterSet newlines = CharacterSet::newlines();
+    const struct {
+        char32_t c;
+        bool newline;
+    } cases[] = {
+        {U'\t', false},  {0x0A, true},   {0x0B, true},   {0x0C, true},    {0x0D, true},
+        {0x0E, false},   {U' ', false},  {0x84, false},  {0x85, true},    {0x86, false},
+        {0x2027, false}, {0x2028, true}, {0x2029, true}, {0x202A, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(newlines.contains(c.c), c.newline) << std::hex << static_cast<std::uint32_t>(c.c);
+        EXPECT_EQ(newlines.inverted().contains(c.c), !c.newline) << std::hex << static_cast<std::uint32_t>(c.c);
+    }
+}
+
 TEST(TextUtilities, FoldsTheCaseOfAsciiLettersOnly) {
     EXPECT_EQ(TextUtilities::asciiLowercased("HTTPS://Host.Example/\xC3\x89"), "https://host.example/\xC3\x89");
     EXPECT_TRUE(TextUtilities::equalsIgnoringASCIICase("SDK-Secret", "sdk-SECRET"));
@@ -116,6 +152,19 @@
     EXPECT_FALSE(TextUtilities::equalsIgnoringASCIICase("\xC3\x89", "\xC3\xA9"));  // É and é: not ASCII
     // A 0x20 difference alone is not enough; both characters must be letters.
     EXPECT_FALSE(TextUtilities::equalsIgnoringASCIICase("[", "{"));               // 0x5B and 0x7B differ by 0x20 too
+}
+
+TEST(TextUtilities, LowercasesSingleAsciiCharacters) {
+    const struct {
+        char c;
+        char lowercased;
+    } cases[] = {
+        // '@' and '[' are the neighbours of 'A' and 'Z'; 0xC3 is a UTF-8 lead byte.
+        {'A', 'a'}, {'Z', 'z'}, {'@', '@'}, {'[', '['}, {'a', 'a'}, {'7', '7'}, {'\xC3', '\xC3'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextUtilities::asciiLowercase(c.c), c.lowercased) << c.c;
+    }
 }
 
 TEST(TextUtilities, TrimsBothEndsByCharacterSet) {
